The extra tabs of the preset's "sistema" sidebar come from a hand-written list of numeric screen positions, which nothing ties to the tabs on that sidebar's rail. If a screen leaves the rail, the sidebar no longer offers it anywhere. If one joins the rail, it can appear twice. If the screens are reordered, the wrong ones are offered. The extra tabs should be the screens that the rail does not already open, in screen order, with Cielo still left out. The preset must come out the same as today.

The "sistema" sidebar in `Config::preset()` has two groups of tabs. `sys.tabs` is the rail, with Bluetooth, Lúsmet, Sesión and Cuerpo. `sys.tabs_extra` is meant to hold the remaining screens. The second group is built by looping over the literals 0 to 8, 10, 12, 13 and 14, casting each one to `pantalla::Pantalla`, and using that screen's key and label for the tab.

The numbers are correct for the current enum and the current rail, so the preset comes out right today. The weakness is that they encode two facts without referring to either: the order of the enumerators and the contents of `sys.tabs` just above. Nothing fails to compile when one of those changes, so the list can go wrong silently. The comment above the loop already shows how hard the list is to follow. It excludes Bluetooth and also "the four already on the rail", although Bluetooth is one of those four.

Taking Lúsmet off the rail shows the problem. Under the present lines the loop still runs over the same thirteen numbers, and Lusmet's position, 15, is not among them. The screen therefore disappears from both groups of this sidebar. Under the new lines no tab in `sys.tabs` opens Lusmet any more, so `remaining_screens` adds it after Captura, where it stands in the enum. In the other direction, putting Clima on the rail today leaves position 10 in the loop, and Clima gets a tab in each group. With the new code, `opens_screen` finds it on the rail and it is skipped.

Reordering the enum is worse, because the cast accepts any of these numbers. If a new screen were inserted right after Red, every later position would shift by one. Position 10 would become Bluetooth, which duplicates a rail tab, and position 12 would become Cielo, which is supposed to stay out. Clima and Captura would move to 11 and 15, which the loop does not visit, so both would be lost. The new code walks the whole enum up to `pantalla::count` and names Cielo by its enumerator, so an insertion like that moves nothing in or out by accident.

I considered replacing the numbers with thirteen named enumerators. That would survive a reordering, but it would still repeat by hand what the rail already says, and the two lists could drift apart as before. Deriving the extra tabs from the rail removes the duplicate knowledge. I also considered a table of rail screens from which both groups would be built. That would mean generating the rail's icons and kinds from `pantalla::key` instead of the literals used now, which touches more than this problem needs. The rail keeps its literals and its own labels, such as "Cuerpo" for `movrek`.

To decide whether a tab opens a screen, I compare `pantalla::de_kind` of the tab's widget kind with the screen. That function exists to turn an accepted text into a screen, so it is a better fit than comparing strings with `pantalla::key`, and it also recognises a tab that uses another accepted text. It returns an optional, and an empty optional never equals a screen. A rail tab whose kind is not a screen at all therefore excludes nothing. I compare the widget kind rather than the icon or the label, because the kind determines what the tab opens.

The current result depends on `de_kind` accepting the four kinds on the rail: "bluetooth", "lusmet", "sesion" and "movrek". They are probably the keys of those screens, but this is the one assumption I still have to check against the pantalla table. If it holds, the walk skips positions 9, 11, 15, 16 and 17 and keeps the same thirteen screens in the same order. Position 10 still gives a tab with icon and kind "clima" and the label "Clima y cielo".

Cielo needs an explicit exclusion, because it is not on the rail and a purely derived list would start offering it. Clima's label probably explains why it is left out, but I only need to preserve the choice. One consequence is worth knowing: a screen added to the enum later will show up in the extra tabs by default, provided `pantalla::count` grows with it. That seems the better default for a group meant to hold everything the rail lacks, and leaving a screen out then becomes a visible decision.

The helpers belong in the anonymous namespace beside `tab` and `with_surfaces`, because only the preset needs them. `sys.tabs` must be filled before `remaining_screens` reads it, and the existing order of statements already does that. The comment on `tab` says that the preset passes a pantalla key as both icon and kind, so it has to point to `screen_tab` instead. The walk needs `<algorithm>` for the search and `<cstddef>` for its counter.

A test should pin the kinds in the "sistema" sidebar's `tabs_extra` as the exact sequence of thirteen, from "control" to the key of Captura. It should also check that no extra tab resolves to a screen that a rail tab opens, and that Cielo is in neither group. Existing callers compare `Config::vista_preset("zandor")` with `Config::preset()` and take the dock as `surfaces[3]`. Neither is affected, since the surfaces and their order do not change.

@@ -1,5 +1,7 @@
 // The ready-made configurations and the catalogue of widget kinds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sholt_core/config.hpp"
 #include "sholt_core/pantalla.hpp"
@@ -53,7 +55,7 @@
 // text and num wrap a value in the Text and Float alternatives of Prop.
 Prop text(std::string t) { return Prop::Text{std::move(t)}; }
 Prop num(double v) { return Prop::Float{v}; }
-// Builds a sidebar tab whose widget is a property-less widget of that kind; the preset below
+// Builds a sidebar tab whose widget is a property-less widget of that kind; screen_tab below
 // passes a pantalla key as both icon and kind.
 SidebarTab tab(std::string icon, std::string label, std::string kind) {
   return SidebarTab(std::move(icon), std::move(label), w(std::move(kind)));
@@ -66,6 +68,32 @@
   c.general.menu_style = std::move(menu_style);
   c.surfaces = std::move(surfaces);
   return c;
+}
+
+// The tab of a screen under its own name: the key serves as both the icon and the widget kind. For
+// example, Clima gives icon and kind "clima" with the label "Clima y cielo".
+SidebarTab screen_tab(pantalla::Pantalla p) {
+  std::string key(pantalla::key(p));
+  return tab(key, std::string(pantalla::label(p)), key);
+}
+
+// Whether one of the tabs opens that screen. The widget kind decides, not the icon or the label; a
+// kind that names no screen matches none.
+bool opens_screen(const std::vector<SidebarTab>& tabs, pantalla::Pantalla p) {
+  return std::ranges::any_of(tabs,
+                             [p](const SidebarTab& t) { return pantalla::de_kind(t.widget.kind) == p; });
+}
+
+// A tab for each screen that the rail does not open, in the order of the pantalla table. Cielo is
+// left out on purpose, whether or not the rail has it.
+std::vector<SidebarTab> remaining_screens(const std::vector<SidebarTab>& rail) {
+  std::vector<SidebarTab> out;
+  for (std::size_t i = 0; i < pantalla::count; ++i) {
+    auto p = static_cast<pantalla::Pantalla>(i);
+    if (p == pantalla::Pantalla::Cielo || opens_screen(rail, p)) continue;
+    out.push_back(screen_tab(p));
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,14 +141,8 @@
   sys.opacity = 0.62f;
   sys.tabs = {tab("bluetooth", "Bluetooth", "bluetooth"), tab("lusmet", "Lúsmet", "lusmet"),
               tab("sesion", "Sesión", "sesion"), tab("movrek", "Cuerpo", "movrek")};
-  // The screens of the sidebar, less Bluetooth, Cielo and the four already on the rail.
-  for (std::uint8_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14}) {
-    // Each index is a row of the pantalla table, and its key serves as both the tab's icon and its
-    // widget kind. For example, 10 gives icon and kind "clima" with the label "Clima y cielo".
-    auto p = static_cast<pantalla::Pantalla>(i);
-    sys.tabs_extra.push_back(
-        tab(std::string(pantalla::key(p)), std::string(pantalla::label(p)), std::string(pantalla::key(p))));
-  }
+  // Taken from the rail, so sys.tabs has to be complete by now.
+  sys.tabs_extra = remaining_screens(sys.tabs);
 
   Surface dock = Surface::dock(Anchor::Bottom);
   dock.name = "dock";
